A button whose picture is a 32-bit image with an alpha channel often shows no picture at all. This happens with a plain IBS_IMAGE picture, with a second picture used through IBS_ALTIMAGE, and with the hot picture of IBS_ALTIMAGE when IBS_FADE is not set. The same image does appear with IBS_TWOIMAGES or IBS_HOTSTRIP, or while it fades in. We want 32-bit pictures painted through their own alpha in these cases too, so that soft-edged icons work with every picture kind. Buttons with 24-bit pictures must look exactly as they do now.

DrawPicture picks one of five branches from the flags and calls a copy routine directly in each. The plain branch and the IBS_ALTIMAGE branch both depend on TransparentBlitDib, which skips pixels equal to a key colour. Its contract in the effects header is 24-bit source to 24-bit destination only. Given a 32-bit source, it returns false and draws nothing. DrawPicture ignores the result, so the picture silently disappears and the button shows only its face and caption.

The other branches do not have this problem. IBS_TWOIMAGES and IBS_HOTSTRIP use BlitDib, which blends a 32-bit source into a 24-bit destination by the source alpha. The fading step uses AlphaBlitDib or KeyedAlphaBlitDib, and both accept a 32-bit source. So whether an icon with alpha appears depends on which flags happen to accompany it, and nothing in ButtonPaintState warns of that, because its picture and second members are plain DibImage pointers.

The IBS_ALTIMAGE case is the strangest one. With IBS_FADE set and a 32-bit hot picture, the hot picture fades in correctly. Without IBS_FADE, the same picture on the same hovered button is never drawn. A 32-bit second picture is missing in both situations, because it always goes through TransparentBlitDib with kSilverKey.

The cause is that the key colour is treated as the only way to cut a picture out. A key is a substitute for transparency in an image that has no alpha. A 32-bit image already states which pixels are transparent, so the key has no job there. KeyedAlphaBlitDib follows this rule already: it skips key pixels only when the source is 24-bit. The unfaded copy should follow the same rule.

The smallest fix would test the depth at each of the three TransparentBlitDib calls in DrawPicture. I don't like that, because the function already mixes two questions: which image shows in this state, and how its pixels are copied. The two-image branch and the IBS_ALTIMAGE branch have the same hover and fade structure and differ only in the copy routines. Adding a depth test in three places would make that duplication worse.

Instead I split the two questions. ChoosePictureLayers answers the first and returns a base layer and a layer that fades in over it. Each PictureLayer holds the image, the source rectangle and an optional key. BlitLayer and FadeInLayer answer the second. The depth rule then stands in one place, BlitLayer, and the choice of layers never needs to know how deep an image is.

Converting a 32-bit picture to 24 bits over the face colour before the keyed copy would also make it appear, but it would be worse. It costs an extra image on each paint, and soft edges would be blended against the flat face colour even where a gradient or the latched pattern lies underneath. BlitDib blends against what is already in the buffer, which is the right background.

The order in which the kinds are matched has to survive the rewrite. Today IBS_TWOIMAGES wins over IBS_HOTSTRIP, and IBS_HOTSTRIP wins over a lone IBS_ALTIMAGE. The new function therefore takes the hot strip only when IBS_TWOIMAGES is absent, and it looks at IBS_ALTIMAGE only after that. A button that sets IBS_HOTSTRIP and IBS_ALTIMAGE together still gets the strip, and the strip's lower half still appears only while fading.

Take a face of 0xC0C0C0, so every channel is 192, and a plain 32-bit picture with a pixel of red 200, green 0, blue 0 and alpha 128. Under the present lines the buffer keeps 192 in all three channels. Under the new lines BlitDib computes (192 * 127 + 200 * 128) / 255 for red, which is 196, and 192 * 127 / 255 for green and blue, which truncates to 95. The same pixel faded in at an s.fade of 255 has an effective opacity of 128, so it gives the same three values, and a finished fade matches the unfaded hot picture.

A second example shows why the key must not apply to 32-bit images. Suppose the face is 0xF0F0F0 and the second picture contains a 0xC0C0C0 pixel. In a 24-bit picture that pixel equals kSilverKey, so it is skipped and the face value 240 remains, both before and after the change. In a 32-bit picture with alpha 255 the pixel is real silver, and the new code writes 192. Today that pixel is lost along with the rest of the image.

Missing images keep their present treatment. A null or empty first picture still ends DrawPicture at once. An empty second picture becomes a layer with a null image, which both painting helpers ignore, so a button with IBS_ALTIMAGE and no usable second picture stays bare until the pointer arrives. A 32-bit picture whose alpha is zero everywhere still shows nothing in the plain kind, and that is what its alpha asks for.

The disabled look needs no separate work as far as I can tell. The picture is composed into the 24-bit buffer first, and ButtonOutput embosses that buffer afterwards, so a 32-bit picture now probably leaves an engraved shape where it used to leave none. Soft edge pixels that differ from the face count as full marks there, so the engraving may look slightly heavier than the icon. That still has to be checked by eye.

No caller has to do anything. The image button builds a state, calls ComposeButton and takes the picture from ButtonOutput, and none of those signatures move. The only difference it can notice is that 32-bit pictures now show up. The key becomes a std::optional, which needs its standard header, and the comment on kSilverKey has to say that it concerns 24-bit second pictures only.

Tests should compose a button with a half-transparent 32-bit pixel as a plain picture, as a second picture without hover, and as a hovered IBS_ALTIMAGE picture without IBS_FADE, and compare against the blended values above. One test should check that an opaque silver pixel in a 32-bit second picture is painted. For 24-bit pictures, a walk over the flag combinations with and without hover and IBS_FADE would guard the matching order, above all IBS_HOTSTRIP together with IBS_ALTIMAGE.

@@ -4,10 +4,13 @@
  * pattern, caption, picture, drop-down part, face edge and focus frame in that order, each over
  * the ones before. ButtonOutput runs on the composed buffer, turning vertical buttons and
  * embossing disabled ones into the caller's scratch image; EmbossOnFace also serves alone.
+ * A 24-bit picture is cut out by a key colour where its kind has one, a 32-bit one by its alpha.
  */
 #include "controls/button_painter.h"
 
 #include <QPainter>
+
+#include <optional>
 
 #include "controls/bitmap_effects.h"
 #include "controls/button_glyphs.h"
@@ -24,7 +27,7 @@
 constexpr int kGradientDarkening = -80;
 constexpr int kFocusInset = 3;
 constexpr ColorRef kBlack = 0x000000;
-constexpr ColorRef kSilverKey = 0xC0C0C0;  // the background of second pictures
+constexpr ColorRef kSilverKey = 0xC0C0C0;  // the background of 24-bit second pictures
 constexpr ColorRef kRgbBits = 0xFFFFFF;
 // Three halves of pi, the 270-degree turn for IBS_VERTICAL.
 constexpr float kThreeQuarterTurn = 4.712389f;  // radians
@@ -39,6 +42,19 @@
   const int top = lower ? half.height : 0;
   return {0, top, half.width - 1, top + half.height - 1};
 }
+
+// One image to paint at the picture's place.
+struct PictureLayer {
+  const DibImage* image = nullptr;  // null: nothing to paint
+  DibRect from;                     // the part of the image that is painted
+  std::optional<ColorRef> key;      // the background to leave out of a 24-bit image
+};
+
+// What the picture consists of in the button's present state.
+struct PictureLayers {
+  PictureLayer base;
+  PictureLayer fadeIn;  // painted over base at the opacity of the fade
+};
 
 void DrawBackground(DibImage& buffer, const ButtonPaintState& s, const DibRect& client, const DibRect& inner) {
   // An enabled default button gets a one-pixel black frame on the client edge around a
@@ -76,46 +92,62 @@
   painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip, s.text);
 }
 
-// The picture by the first matching kind: two images, a hot strip, a grey second picture, or one
-// picture keyed on the face colour. The hot version fades in over the normal one at s.fade.
+// The layers by the first matching kind: two images, a hot strip, a grey second picture, or one
+// picture keyed on the face colour. `size` is the drawn part of the picture; s.picture is not null.
+PictureLayers ChoosePictureLayers(const ButtonPaintState& s, DibSize size) {
+  const bool over = s.hover != ButtonPartNone;
+  const bool fading = over && (s.flags & IBS_FADE);
+  const bool twoImages = (s.flags & IBS_TWOIMAGES) != 0;
+
+  if (!twoImages && (s.flags & IBS_HOTSTRIP)) {
+    const PictureLayer normal{s.picture, HalfOf(false, size), std::nullopt};
+    const PictureLayer hot{s.picture, HalfOf(true, size), std::nullopt};
+    return {normal, fading ? hot : PictureLayer{}};
+  }
+
+  // Two full images are copied with their background; the other kinds leave it out.
+  const DibRect whole{0, 0, size.width - 1, size.height - 1};
+  PictureLayer first{s.picture, whole, std::nullopt};
+  if (!twoImages) first.key = s.colours.face;
+  if (!(s.flags & IBS_ALTIMAGE)) return {first, PictureLayer{}};
+
+  // The second image is the normal picture and the first the hot one: not hovered, only the
+  // second; fading, the first blended over it; hovered without IBS_FADE, the first alone.
+  if (over && !fading) return {first, PictureLayer{}};
+  PictureLayer second{s.second && *s.second ? s.second : nullptr, whole, std::nullopt};
+  if (!twoImages) second.key = kSilverKey;
+  return {second, fading ? first : PictureLayer{}};
+}
+
+// The key stands in for the alpha a 24-bit image lacks. A 32-bit image is blended by its own
+// alpha, and its pixels in the key colour are painted like any other.
+void BlitLayer(DibImage& buffer, ButtonPoint at, const PictureLayer& layer) {
+  if (!layer.image) return;
+  if (layer.key && layer.image->BitsPerPixel() == 24) {
+    TransparentBlitDib(buffer, at.x, at.y, *layer.image, layer.from, *layer.key);
+  } else {
+    BlitDib(buffer, at.x, at.y, *layer.image, layer.from);
+  }
+}
+
+// KeyedAlphaBlitDib itself disregards the key for a 32-bit image.
+void FadeInLayer(DibImage& buffer, ButtonPoint at, const PictureLayer& layer, int opacity) {
+  if (!layer.image) return;
+  if (layer.key) {
+    KeyedAlphaBlitDib(buffer, at.x, at.y, *layer.image, layer.from, opacity, *layer.key);
+  } else {
+    AlphaBlitDib(buffer, at.x, at.y, *layer.image, layer.from, opacity);
+  }
+}
+
+// The normal or the hot picture; while fading, the hot one over the normal one at s.fade.
 void DrawPicture(DibImage& buffer, const ButtonPaintState& s, const ButtonLayout& layout) {
   // A picture that is null or tests false draws nothing; a second picture like that counts as
   // absent.
   if (!s.picture || !*s.picture) return;
-  const DibImage& picture = *s.picture;
-  const DibImage* second = s.second && *s.second ? s.second : nullptr;
-  const int x = layout.picture.x;
-  const int y = layout.picture.y;
-  const DibRect from{0, 0, layout.pictureSize.width - 1, layout.pictureSize.height - 1};
-  const bool over = s.hover != ButtonPartNone;
-  const bool fading = over && (s.flags & IBS_FADE);
-  const ColorRef face = s.colours.face;
-
-  // The second image is the normal picture and the first the hot one: not hovered, only the
-  // second; fading, the first blended over it at s.fade; hovered without IBS_FADE, the first
-  // alone.
-  if ((s.flags & IBS_TWOIMAGES) && (s.flags & IBS_ALTIMAGE)) {
-    if (!over || fading) {
-      if (second) BlitDib(buffer, x, y, *second, from);
-      if (fading) AlphaBlitDib(buffer, x, y, picture, from, s.fade);
-    } else {
-      BlitDib(buffer, x, y, picture, from);
-    }
-  } else if (s.flags & IBS_TWOIMAGES) {
-    BlitDib(buffer, x, y, picture, from);
-  } else if (s.flags & IBS_HOTSTRIP) {
-    BlitDib(buffer, x, y, picture, HalfOf(false, layout.pictureSize));
-    if (fading) AlphaBlitDib(buffer, x, y, picture, HalfOf(true, layout.pictureSize), s.fade);
-  } else if (s.flags & IBS_ALTIMAGE) {
-    if (!over || fading) {
-      if (second) TransparentBlitDib(buffer, x, y, *second, from, kSilverKey);
-      if (fading) KeyedAlphaBlitDib(buffer, x, y, picture, from, s.fade, face);
-    } else {
-      TransparentBlitDib(buffer, x, y, picture, from, face);
-    }
-  } else {
-    TransparentBlitDib(buffer, x, y, picture, from, face);
-  }
+  const PictureLayers layers = ChoosePictureLayers(s, layout.pictureSize);
+  BlitLayer(buffer, layout.picture, layers.base);
+  FadeInLayer(buffer, layout.picture, layers.fadeIn, s.fade);
 }
 
 void DrawRaised(DibImage& buffer, const DibRect& r, const ButtonColours& c) {
